The test of the comparison window checks "Berechnen" against a direct call, but the direct call can vary only the year and the existing contribution. Every other input is a fixed start value, and many of those are equal: a row of zeros, "gesetzlich" twice, "Normalbeitrag" twice. If the window mixed up two such fields, the tests would still pass. The tests should also cover the other number fields, every choice of every list, and the check boxes in every combination, and a failure should say which input was being tried. The existing comparisons must keep checking the same inputs as today.

The helper `direct` calculates what the window ought to show for given inputs. At present it takes a year and an existing contribution and writes every other argument of `ZelvBASIS::Guenstiger` except the two `beamtet` flags as a literal. Those literals repeat the form's start values, so the helper can only confirm the window while nearly all of its fields still hold what the form gave them.

The literals are also a weak base for telling fields apart. Directly after `existing` come eight zeros in a row, and there are further zeros for `SozEKG` and `KVPVBtr_02`. Both health insurance types are "gesetzlich" and both pension contribution types are "Normalbeitrag". When two inputs hold the same value, exchanging them changes nothing, so no comparison based on these values can notice that the window read the wrong field.

Take `SozEKG` and `KVPVBtr_02` as an example. Today the direct call passes 0 for each, and a window that exchanged them would also pass 0 for each. With my values the window holds 27000 in `SozEKG` and 1700 in `KVPVBtr_02`, and the direct call gets exactly those numbers under those names. An exchanged pair would then calculate with a spouse's income of 1700, and the texts would differ wherever that income has an effect.

I could add more parameters to `direct`, but the call already has 31 arguments, many of the same type, and a test that repeats a long positional list can make the very mistake it is meant to find. I prefer a struct, `Inputs`, whose members carry the names of the window's fields and default to the start values. The positional order is then written once, inside `direct`, and each test names just what it changes.

The defaults take over the literals unchanged: 2015, 12 months, 80000 for `SozEK`, 3600 for `KVPVBasis_01`, 20000 for `JBasisBtg`, and the same texts and flags. `direct()` therefore passes what `direct(2015)` passes today, and `direct({.JBasisBtg = 0})` passes what `direct(2015, 0)` passes. The year 2015 was an explicit argument there and becomes the default. The file already uses a defaulted `operator==`, so designated initializers belong to the language version in use.

A plain number no longer converts to the parameter of `direct`, so all the existing calls have to change with it. One detail matters in the loop over the typed years: a braced initializer refuses a narrowing conversion from an integer variable to `double`, so `c.year` needs an explicit `double(...)`. Constants such as 2021 and 2017 need none, because they are exactly representable. The comment that mentions `direct(2021)` also needs new wording, while the order it protects stays: the result variables are read before the direct call overwrites them.

For the fields themselves I use small tables of member pointers, each row pairing a field of the window with the member of `Inputs` of the same name. One loop per kind of control then covers number fields, lists and check boxes without a separate test body for each field. The year is left out of the number table because it has tests of its own, which go through the same direct call.

The fifteen numbers in the table all differ from each other, and each differs from the start value of its own field. They are whole numbers, so they suit fields that show no decimals, such as the months. `enter` writes them in German notation, so 42000 becomes "42.000", the same shape as the "3.600" the form starts with. The same helper records the number in `Inputs`, so the field and the expectation cannot drift apart.

I enter the numbers one after another and compare after each entry, leaving the earlier ones in place. Testing each number alone against the start values would be weaker, because a spouse's contribution probably has little effect while the spouse has no income. With accumulated entries the later fields meet a household with two incomes, and the trace still names the field that was entered last.

The assessment probably decides whether the spouse's inputs count at all, so the number test repeats the whole sequence for every row of `Veranlagung`, each time on a new form after `Window1::discard()`. It also sets `Variablen.Rewe_bestRRVers_01` to 1, because existing contributions reach the law versions only then. Otherwise `JBasisBtg` and `JBasisBtgG` would be compared without any effect.

For the lists I walk through the rows they really contain and take the expected text from the selected row. Writing the choices into the test would duplicate the form's table and would need a correction whenever a choice is renamed. Each list stays on its last row while the next one is walked, and `Veranlagung` comes first, so the remaining lists run under its last assessment. While one person's list moves, the other person's list stays put, so the two usually hold different choices.

The five check boxes are few enough to try in every combination, which makes 32 calculations. The start values check both `SVPflicht` and `SVPflichtG`, so the present comparison cannot tell them apart; among the combinations there are some in which just one of them is checked. The trace lists the checked boxes by object name. The loop bounds come from `std::size`, hence the include of `<iterator>`.

There is a limit I accept. A field whose value moves none of the five amounts in a given situation passes whatever the window does with it. I do not assert that each input changes the result, because that would be a statement about tax law that these tests cannot derive. The one such assertion already present, that 0 and 20000 give different results for 2015, stays. The two `beamtet` flags also stay as they are, since the window has no field for them.

The new checks rest on the window passing each field to the parameter of the same name. The declaration of `Guenstiger` describes its parameters as being in the order of the test window's fields, and the names agree, so I expect the comparisons to hold with the program as it stands. It still has to be confirmed by running them. Should one fail, the trace and the printed amounts of both sides lead straight to the input concerned.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "controls/NumberEditField.h"
 #include "controls/TextEditField.h"
@@ -36,17 +37,28 @@
             w->VAGuenstiger->text()};
 }
 
-// A direct comparison with the window's start values and the given year and existing contribution.
-Shown direct(double year, double existing = 20000)
+// The inputs the window has a field for, each under its field's name. The defaults repeat the
+// form's start values, such as 80000 for SozEK and 3600 for KVPVBasis_01, and must change along
+// with them.
+struct Inputs {
+    double Jahr = 2015, AnzMonBasisNeu = 12, AnzMonBasisNeu2 = 0, SozEK = 80000, SozEKG = 0;
+    double KVPVBasis_01 = 3600, KVPVBtr_02 = 0, JBasisBtg = 20000, JBasisBtgG = 0, Zuzahlung = 0;
+    double MBasisBtgNeu = 0, MBasisBtgNeu2 = 0, VWBtg = 0, VWBtgG = 0, Hinzu = 0, SonsVors = 0;
+    QString KVTyp = "gesetzlich", KVTypG = "gesetzlich", Veranlagung = "Grundtarif";
+    QString ArtGrv = "Normalbeitrag", ArtGRVG = "Normalbeitrag", BLand = "Baden-Württemberg";
+    bool SVPflicht = true, SVPflichtG = true, FiktSV_1 = false, FiktSV_2 = false, PVKinder = false;
+};
+
+// A direct comparison with the given inputs; those not named keep the window's start values.
+Shown direct(const Inputs& in = {})
 {
     // The call returns only the advantage; the other four amounts are read afterwards from the
-    // ZelvBASIS::Erg... variables, so it has to run before the return statement. The arguments
-    // repeat the form's start values, such as 80000 for SozEK and 3600 for KVPVBasis_01, and must
-    // change along with them.
+    // ZelvBASIS::Erg... variables, so it has to run before the return statement.
     const double advantage = ZelvBASIS::Guenstiger(
-        true, true, ZelvBASIS::beamtet_1, ZelvBASIS::beamtet_2, year, 12, 0, 80000, 0, true, "gesetzlich", "gesetzlich",
-        3600, 0, existing, 0, 0, 0, 0, 0, 0, 0, 0, "Grundtarif", "Normalbeitrag", "Normalbeitrag", false, false, true,
-        "Baden-Württemberg", false);
+        true, true, ZelvBASIS::beamtet_1, ZelvBASIS::beamtet_2, in.Jahr, in.AnzMonBasisNeu, in.AnzMonBasisNeu2,
+        in.SozEK, in.SozEKG, in.SVPflicht, in.KVTyp, in.KVTypG, in.KVPVBasis_01, in.KVPVBtr_02, in.JBasisBtg,
+        in.JBasisBtgG, in.Zuzahlung, in.MBasisBtgNeu, in.MBasisBtgNeu2, in.VWBtg, in.VWBtgG, in.Hinzu, in.SonsVors,
+        in.Veranlagung, in.ArtGrv, in.ArtGRVG, in.FiktSV_1, in.FiktSV_2, in.SVPflichtG, in.BLand, in.PVKinder);
     return {Util::FormWaehrC(ZelvBASIS::Erg2004Alt), Util::FormWaehrC(ZelvBASIS::Erg2004Neu),
             Util::FormWaehrC(ZelvBASIS::Erg2005), QLocale(QLocale::German).toString(ZelvBASIS::Erg2010, 'f', 2),
             Util::FormWaehrC(advantage)};
@@ -58,6 +70,52 @@
 {
     const QStringList parts{s.alt, s.neu, s.v2005, s.v2010, s.advantage};
     return os << parts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A number field, the input it stands for and the number a test enters. The numbers differ from
+// each other, so two exchanged fields would give the window other inputs than the direct call.
+// The year is not among them: it has tests of its own.
+struct NumberInput {
+    NumberEditField* Window1::*field;
+    double Inputs::*input;
+    double entered;
+};
+const NumberInput numberInputs[] = {
+    {&Window1::JBasisBtg, &Inputs::JBasisBtg, 2300},          {&Window1::JBasisBtgG, &Inputs::JBasisBtgG, 1100},
+    {&Window1::SozEK, &Inputs::SozEK, 42000},                 {&Window1::SozEKG, &Inputs::SozEKG, 27000},
+    {&Window1::KVPVBasis_01, &Inputs::KVPVBasis_01, 2900},    {&Window1::KVPVBtr_02, &Inputs::KVPVBtr_02, 1700},
+    {&Window1::MBasisBtgNeu, &Inputs::MBasisBtgNeu, 150},     {&Window1::MBasisBtgNeu2, &Inputs::MBasisBtgNeu2, 90},
+    {&Window1::AnzMonBasisNeu, &Inputs::AnzMonBasisNeu, 7},   {&Window1::AnzMonBasisNeu2, &Inputs::AnzMonBasisNeu2, 5},
+    {&Window1::VWBtg, &Inputs::VWBtg, 480},                   {&Window1::VWBtgG, &Inputs::VWBtgG, 312},
+    {&Window1::Zuzahlung, &Inputs::Zuzahlung, 800},           {&Window1::Hinzu, &Inputs::Hinzu, 600},
+    {&Window1::SonsVors, &Inputs::SonsVors, 250},
+};
+
+struct ListInput {
+    QComboBox* Window1::*field;
+    QString Inputs::*input;
+};
+const ListInput listInputs[] = {
+    {&Window1::Veranlagung, &Inputs::Veranlagung}, {&Window1::BLand, &Inputs::BLand},
+    {&Window1::ArtGrv, &Inputs::ArtGrv},           {&Window1::ArtGRVG, &Inputs::ArtGRVG},
+    {&Window1::KVTyp, &Inputs::KVTyp},             {&Window1::KVTypG, &Inputs::KVTypG},
+};
+
+struct SwitchInput {
+    QCheckBox* Window1::*field;
+    bool Inputs::*input;
+};
+const SwitchInput switchInputs[] = {
+    {&Window1::SVPflicht, &Inputs::SVPflicht}, {&Window1::SVPflichtG, &Inputs::SVPflichtG},
+    {&Window1::FiktSV_1, &Inputs::FiktSV_1},   {&Window1::FiktSV_2, &Inputs::FiktSV_2},
+    {&Window1::PVKinder, &Inputs::PVKinder},
+};
+
+// Writes the number into its field and into the inputs of the direct call.
+void enter(class Window1* w, Inputs& in, const NumberInput& n)
+{
+    (w->*n.field)->setText(QLocale(QLocale::German).toString(n.entered, 'f', 0));
+    in.*n.input = n.entered;
 }
 
 class Window1Test : public MainWindowTest {};
@@ -99,7 +157,7 @@
 {
     // Calculated before the window exists, so the expectation cannot pick up anything the click
     // leaves in the shared result variables.
-    const Shown expected = direct(2015);
+    const Shown expected = direct();
     auto* w = Window1();
     w->BevelButton1->click();
     EXPECT_EQ(shownBy(w), expected);
@@ -114,9 +172,9 @@
     w->Jahr->setText("2021");
     w->BevelButton1->click();
     // Reads the result variables as the click left them, so this line has to stay ahead of
-    // direct(2021), which runs the calculation again and overwrites them.
+    // the direct call, which runs the calculation again and overwrites them.
     EXPECT_EQ(w->VAGuenstiger->text(), Util::FormWaehrC(ZelvBASIS::Erg2010 - ZelvBASIS::Erg2004Alt));
-    EXPECT_EQ(shownBy(w), direct(2021));
+    EXPECT_EQ(shownBy(w), direct({.Jahr = 2021}));
 }
 
 TEST_F(Window1Test, ExistingContributionsCountOnlyAsPartOfTheExistingProvision)
@@ -134,12 +192,75 @@
     Variablen.Rewe_bestRRVers_01 = 1;
     // Makes sure that 0 and 20000 give different results for 2015 at all. If they were equal, the
     // two comparisons below would pass even if the window ignored the field.
-    ASSERT_NE(direct(2015, 0), direct(2015, 20000));
-    w->BevelButton1->click();
-    EXPECT_EQ(shownBy(w), direct(2015, 0));
+    ASSERT_NE(direct({.JBasisBtg = 0}), direct({.JBasisBtg = 20000}));
+    w->BevelButton1->click();
+    EXPECT_EQ(shownBy(w), direct({.JBasisBtg = 0}));
     w->JBasisBtg->setText("20.000,00");
     w->BevelButton1->click();
-    EXPECT_EQ(shownBy(w), direct(2015, 20000));
+    EXPECT_EQ(shownBy(w), direct({.JBasisBtg = 20000}));
+}
+
+// The numbers are entered one after the other, on a new form for each assessment. Earlier
+// entries stay, so the later ones meet a couple with two incomes.
+TEST_F(Window1Test, EachNumberReachesTheInputOfItsName)
+{
+    const int assessments = Window1()->Veranlagung->count();
+    Variablen.Rewe_bestRRVers_01 = 1;  // without it the existing contributions have no effect
+    for (int row = 0; row < assessments; ++row) {
+        auto* w = Window1();
+        Inputs in;
+        w->Veranlagung->setCurrentIndex(row);
+        in.Veranlagung = w->Veranlagung->currentText();
+        for (const NumberInput& n : numberInputs) {
+            SCOPED_TRACE(in.Veranlagung.toStdString() + ", " + (w->*n.field)->objectName().toStdString());
+            enter(w, in, n);
+            w->BevelButton1->click();
+            EXPECT_EQ(shownBy(w), direct(in));
+        }
+        Window1::discard();
+    }
+}
+
+// Each list stays at its last row while the next one is walked through.
+TEST_F(Window1Test, EachChoiceReachesTheInputOfItsList)
+{
+    auto* w = Window1();
+    Inputs in;
+    for (const NumberInput& n : numberInputs)
+        enter(w, in, n);
+    for (const ListInput& l : listInputs) {
+        QComboBox* list = w->*l.field;
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentIndex(row);
+            in.*l.input = list->currentText();
+            SCOPED_TRACE(list->objectName().toStdString() + ": " + list->currentText().toStdString());
+            w->BevelButton1->click();
+            EXPECT_EQ(shownBy(w), direct(in));
+        }
+    }
+}
+
+TEST_F(Window1Test, TheCheckBoxesReachTheirInputsInEveryCombination)
+{
+    auto* w = Window1();
+    Inputs in;
+    for (const NumberInput& n : numberInputs)
+        enter(w, in, n);
+    // Bit i of the combination says whether box i is checked.
+    for (unsigned combination = 0; combination < (1u << std::size(switchInputs)); ++combination) {
+        QStringList checked;
+        for (size_t i = 0; i < std::size(switchInputs); ++i) {
+            QCheckBox* box = w->*switchInputs[i].field;
+            const bool on = ((combination >> i) & 1u) != 0;
+            box->setChecked(on);
+            in.*switchInputs[i].input = on;
+            if (on)
+                checked.append(box->objectName());
+        }
+        SCOPED_TRACE("checked: " + checked.join(QStringLiteral(", ")).toStdString());
+        w->BevelButton1->click();
+        EXPECT_EQ(shownBy(w), direct(in));
+    }
 }
 
 TEST_F(Window1Test, ConfirmedYearShowsPlainDigits)
@@ -192,7 +313,7 @@
         // followed by the click, and an accepted one gives none.
         EXPECT_EQ(messages->texts(), c.refused ? QStringList{outside} : QStringList());
         const Shown shown = shownBy(w);
-        EXPECT_EQ(shown, direct(c.year));
+        EXPECT_EQ(shown, direct({.Jahr = double(c.year)}));
         for (const QString& amount : {shown.alt, shown.neu, shown.v2005, shown.v2010, shown.advantage})
             EXPECT_FALSE(amount.startsWith(u'-')) << amount.toStdString();
         // Ends this window so that the next case begins with a new form instead of the year just
@@ -257,7 +378,7 @@
     // QPointer becomes null when its object is destroyed, which proves that the window was deleted
     // and not merely hidden.
     EXPECT_TRUE(shown.isNull()) << "closed: the instance has ended";
-    EXPECT_EQ(texts, direct(2017));
+    EXPECT_EQ(texts, direct({.Jahr = 2017}));
     EXPECT_FALSE(person->Comm_Test_01->isVisibleTo(person));
     EXPECT_EQ(Window1()->Jahr->text(), "2015") << "the next opening starts from the form";
 }
